When Windows refuses to store a setting, settingsLastError gives just the system's sentence, such as "Access is denied". It does not say whether the registry key or the value was refused, or which value, and the error number appears only when the system has no text. That sentence comes in the user's language, so it is hard to look up. Please have the reason say what was being attempted, with the value's name (shortened if very long) and the Windows error number, followed by the system's text if there is one. A reason too long to keep whole should still end on a complete UTF-8 character.

A registry write has two calls that can fail: RegCreateKeyExW for the key and RegSetValueExW for the value. Both results go through failWriteCode(r), which receives nothing but the status. It asks FormatMessageW for the system's text, strips the trailing punctuation and stores the result. The two failures therefore become indistinguishable as soon as they carry the same code, although they point to different things to check.

The number has a similar problem. failWriteCode writes "Windows error N" only when the system's text comes out empty, so in the usual case the number is dropped. The text is looked up with language 0, so it follows the user's language settings. Someone helping a user then gets a sentence they may not be able to read, without the one part that is the same everywhere. The launcher puts settingsLastError into its "can't save settings" message, so this is wording that users really see.

I want the reason built as step, number, then system text. With code 5 while storing "flags", the present lines give "Access is denied" on an English system. The new lines give "cannot set the value 'flags' (Windows error 5): Access is denied". If the key itself is refused with code 5, the reason starts with "cannot open or create the key (Windows error 5)" instead. When the system has no text, the reason simply ends after the closing bracket, so the old fallback needs no special case.

The order matters because lastWriteError holds 256 bytes including the terminating zero. If the number came last, a long translated sentence could push it out of the buffer. Placing it before the system's text means that a cut normally costs only the end of the sentence. The value's name also sits before the number and can be long, so I limit the part that is reported to 64 bytes. The step with such a name and a ten-digit code still takes less than half of the buffer, so the number always survives.

The longer reason also makes an existing weakness easier to hit. failWrite copies with snprintf, which counts bytes and can stop in the middle of a UTF-8 character. Take a reason of 150 two-byte characters, which is 300 bytes: snprintf keeps 255 bytes, meaning 127 whole characters and a stray lead byte. That is invalid UTF-8, and a later conversion to UTF-16 for display would probably reject the whole message. The new cut looks at the first byte that would be dropped and steps back while it is a continuation byte, so the same reason keeps 254 bytes and ends after the 127th character. The name limit has the same need, so one small helper, utf8CutLength, serves both.

I considered enlarging the buffer instead, but that only moves the point where a character can be split. Returning a separate error code to callers would need a new declaration and would leave the launcher's message as it is. Putting the extra details into the existing text reaches the user without any caller having to change. I also split the FormatMessageW lookup into systemErrorText, so that failWriteCode only composes the reason and the lookup keeps its single job.

Fixed reasons such as "a dword has 4 bytes" are far below the limit, so failWrite stores them byte for byte as before, and the existing test that compares this text exactly still holds. The success path still clears lastWriteError. The key, the value type and the bytes passed to RegSetValueExW do not change, so nothing about the stored data is affected. By the time RegSetValueExW can fail, the name has also passed the UTF-8 conversion, so cutting it between characters is safe.

A test should provoke a refused value and check that the reason contains the value's name and "Windows error" with a number, without comparing the translated sentence. A refused value with a long name made of multi-byte characters would pin down the shortened name, and converting that reason with utf8ToWide should succeed. The exact comparison for the dword size should stay as it is, because it shows that short reasons pass through untouched.

@@ -3,7 +3,8 @@
 // dwords are REG_DWORD values, texts REG_SZ, under the same names as on
 // Linux. The registry writes each value whole, so the store needs neither
 // the Linux file's lock nor its size cap. A value of another type or size
-// reads as not found.
+// reads as not found. When Windows refuses a write, settingsLastError names
+// the step that failed and the Windows error code before the system's text.
 #include <windows.h>
 #include <cstring>
 #include <string>
@@ -22,13 +23,27 @@
 
 const char* settingsLastError() { return lastWriteError; }
 
+// How many bytes of a UTF-8 text to keep so that they are at most max and
+// no character is split.
+static size_t utf8CutLength(const char* text, size_t max) {
+    size_t n = strlen(text);
+    if (n <= max) return n;
+    n = max;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Keeps the reason for settingsLastError, cut if it is too long.
 static bool failWrite(const char* reason) {
-    snprintf(lastWriteError, sizeof lastWriteError, "%s", reason);
+    size_t n = utf8CutLength(reason, sizeof lastWriteError - 1);
+    memcpy(lastWriteError, reason, n);
+    lastWriteError[n] = 0;
     return false;
 }
 
-// The system's text for a Windows error code, without its final ".\r\n".
-static bool failWriteCode(LSTATUS code) {
+// The system's text for a Windows error code, without its final ".\r\n";
+// empty when the system has none.
+static std::string systemErrorText(LSTATUS code) {
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, (DWORD)code, 0, (LPWSTR)&text, 0, nullptr);
@@ -37,7 +52,17 @@
     LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' || reason.back() == ' '))
         reason.pop_back();
-    if (reason.empty()) reason = "Windows error " + std::to_string((unsigned long)code);
+    return reason;
+}
+
+// Fails with the step that Windows refused, the error code and the system's
+// text: "cannot set the value 'flags' (Windows error 5): Access is denied".
+// The text is in the user's language and may be cut; the code stands before
+// it, so the part that can be looked up is kept.
+static bool failWriteCode(const std::string& step, LSTATUS code) {
+    std::string reason = step + " (Windows error " + std::to_string((unsigned long)code) + ")";
+    std::string text = systemErrorText(code);
+    if (!text.empty()) reason += ": " + text;
     return failWrite(reason.c_str());
 }
 
@@ -79,10 +104,14 @@
     HKEY key;
     LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, settingsKeyWide, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                 nullptr, &key, nullptr);
-    if (r != ERROR_SUCCESS) return failWriteCode(r);
+    if (r != ERROR_SUCCESS) return failWriteCode("cannot open or create the key", r);
     r = RegSetValueExW(key, wideName.c_str(), 0, regType, bytes, byteCount);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return failWriteCode(r);
+    if (r != ERROR_SUCCESS) {
+        // A long name is shortened to leave room for the code and the text.
+        std::string shownName(name, utf8CutLength(name, 64));
+        return failWriteCode("cannot set the value '" + shownName + "'", r);
+    }
     lastWriteError[0] = 0;
     return true;
 }
